The stream state benchmark times each mode and method over one mix of states spread across the liquid, two-phase and vapour parts, and prints a single average per combination. That average hides which part of the curves the time is spent in, so a slowdown confined to one part is diluted by the others and cannot be located.

Please have the benchmark also report the time per call separately for the liquid, two-phase and vapour states, with the number of states behind each figure. The existing overall lines should keep their format, and their checksums should remain comparable with earlier runs.

`TimeMode` takes its state index from the call number modulo the size of `enthalpies`, so each call moves on to the next combination of pressure and temperature. There are 5 pressures and 8 temperatures, hence 40 states, and 400000 calls go through all of them 10000 times. Everything ends up in one elapsed time and one checksum, and `main` prints one line per mode and method. The states do cover the three parts, as the header comment says, but the result does not keep them apart.

This matters because the work per call is probably not uniform. With a nonzero method, a temperature-given state is refined until the enthalpy-given reading agrees with it, in at most 10 steps, and the number of steps needed probably depends on the shape of the curve where the state lies. If the two-phase states became twice as slow while the others did not change, the present average would rise by an amount that depends on how many of the 40 states are two-phase, and nothing in the output would say where the rise came from.

I want to keep the timed loop as it is and change only which indices it walks. A `StateSet` holds a name, a fixed array of indices and a count, and `TimeMode` takes its index from the set. Pressure, temperature and enthalpy are still looked up from that index in the same way. The alternative of timing each call separately and sorting the times by part is worse, because two clock reads around such a short call would probably distort the figure being measured. Copying pressures, temperatures and enthalpies into separate tables per part would also work, but it duplicates data that an index already identifies.

The part of a state can be decided where the enthalpies are prepared, since that call already returns `x` and the value is currently dropped. I use the program's own bounds: `x` at or below `kLiquidQualityLimit` is liquid, `x` at or above `kVapourQualityLimit` is vapour, and anything between is two-phase. A state with `x` of 0 or exactly 1.0e-5 therefore goes to liquid, 0.4 goes to two-phase, and 0.99999 goes to vapour. The preparation uses method 0, so membership is fixed once and both methods are timed on the same states, even if the cubic reading places a state near a bound slightly differently.

Take call 13 as an example. Today it reads index 13, which is 1.6e6 Pa and 240 K, and its time disappears into the average of all 40 states. In the overall run it still reads index 13, because `all` receives the indices in ascending order. The same index is also stored in exactly one part. If that part held 12 states, call 13 of its own run would read the second index of the part, and the 400000 calls would make 33333 full passes plus 4 calls, an imbalance too small to matter.

Since the overall run visits the same states in the same order, its checksum should match the one from before, and its line keeps its format. Its timing can shift slightly, because the modulo now divides by a count known only at run time instead of the constant 40. That cost is the same kind in every figure, so the parts remain comparable with one another. The whole program makes up to four times as many timed calls as before, which I accept for a tool that is run by hand.

A part could be empty if someone changed the pressures or temperatures, and the modulo would then divide by zero. An empty part is therefore skipped and gets no line. Printing the number of states on each line shows how broad a sample each figure rests on. The sets have fixed capacity and are filled before any timing, so the header's statement that the loop allocates nothing remains true.

There is no natural unit test for a timing program, but some properties can be checked by running it. The state counts of the three parts should add up to 40 for each mode and method, the overall checksums should equal those printed before, and the counts should be identical across all four combinations. The header comment should also say that the figures now come both overall and by part.

@@ -2,7 +2,8 @@
 // and 2 (enthalpy given), read with straight lines (method 0) and with the
 // cubic reading and its refinement (method 1), on a stream of three pressure
 // levels of 26-point curves, at pressures between and beyond the levels and
-// states across the liquid, two-phase and vapour parts. Built and run by
+// states across the liquid, two-phase and vapour parts: one figure over all the
+// states, then one over the states of each part alone. Built and run by
 // tools/benchmark-stream-state; the loop allocates nothing.
 #include <array>
 #include <chrono>
@@ -20,17 +21,29 @@
 constexpr Int kCalls = 400000;
 constexpr std::array<Real, 5> kPressures{0.4e6, 0.7e6, 1.0e6, 1.6e6, 2.5e6};
 constexpr std::array<Real, 8> kTemperatures{180.0, 215.0, 240.0, 252.0, 266.0, 279.0, 300.0, 330.0};
+constexpr std::size_t kStates = kTemperatures.size() * kPressures.size();
+
+//! States timed together, as indices: the pressures run fastest, then the
+//! temperatures.
+struct StateSet {
+    const char* name;
+    std::array<std::size_t, kStates> indices{};
+    std::size_t count = 0;
+
+    void Add(std::size_t index) { indices[count++] = index; }
+};
 
 struct Figure {
     double nsPerCall;
     Real checksum;
 };
 
-Figure TimeMode(Int method, Int mode, const std::array<Real, kTemperatures.size() * kPressures.size()>& enthalpies) {
+//! Times kCalls calls that go round the states of a set, which holds at least one.
+Figure TimeMode(Int method, Int mode, const StateSet& set, const std::array<Real, kStates>& enthalpies) {
     Real checksum = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (Int call = 0; call < kCalls; ++call) {
-        const std::size_t i = static_cast<std::size_t>(call) % enthalpies.size();
+        const std::size_t i = set.indices[static_cast<std::size_t>(call) % set.count];
         const Real p = kPressures[i % kPressures.size()];
         Real T = kTemperatures[i / kPressures.size()];
         Real h = enthalpies[i];
@@ -50,8 +63,14 @@
     pf::ResetStore(pf::propertyWorkArrays());
     pf::fixtures::BuildThreeLevelStream(kStream, 1);
 
-    // The enthalpies of the states, for the enthalpy-given calls.
-    std::array<Real, kTemperatures.size() * kPressures.size()> enthalpies{};
+    // The enthalpies of the states, for the enthalpy-given calls, and the states
+    // sorted by the part of the curves that the straight-line reading puts them
+    // in, so that both methods are timed on the same ones.
+    std::array<Real, kStates> enthalpies{};
+    StateSet all{"all"};
+    StateSet liquid{"liquid"};
+    StateSet twoPhase{"two-phase"};
+    StateSet vapour{"vapour"};
     for (std::size_t i = 0; i < enthalpies.size(); ++i) {
         Real T = kTemperatures[i / kPressures.size()];
         Real h = 0.0, x = 0.0, dTdh = 0.0;
@@ -59,14 +78,23 @@
         pf::ComputeStreamState(kStream, 0, pf::kStateGivenTemperature, kPressures[i % kPressures.size()], T, h, x, dTdh,
                                status);
         enthalpies[i] = h;
+        all.Add(i);
+        StateSet& part = x <= pf::kLiquidQualityLimit ? liquid : x < pf::kVapourQualityLimit ? twoPhase : vapour;
+        part.Add(i);
     }
 
     std::printf("stream state, three levels of 26-point curves, %lld calls each:\n", static_cast<long long>(kCalls));
     for (Int method : {0, 1}) {
         for (Int mode : {pf::kStateGivenTemperature, pf::kStateGivenEnthalpy}) {
-            const Figure f = TimeMode(method, mode, enthalpies);
+            const Figure f = TimeMode(method, mode, all, enthalpies);
             std::printf("  mode %lld, method %lld: %8.1f ns per call (checksum %.6g)\n", static_cast<long long>(mode),
                         static_cast<long long>(method), f.nsPerCall, f.checksum);
+            for (const StateSet* part : {&liquid, &twoPhase, &vapour}) {
+                if (part->count == 0) continue;
+                const Figure g = TimeMode(method, mode, *part, enthalpies);
+                std::printf("    %-9s (%2zu states): %8.1f ns per call (checksum %.6g)\n", part->name, part->count,
+                            g.nsPerCall, g.checksum);
+            }
         }
     }
     return 0;
